The initialisation tests say little about the wait window itself. The direct-call tests never check that the window steps at the interval the caller asked for. The test of a "no" answer does not check that the question was asked or that no window opened. The button's outcome after "no" is untested, and so is the window's result when it is finished early or closed by the user. Please cover these cases, because a wrong pace or a wrong result would mislead someone waiting for a device to reset, and the tests would still pass.

The wait window has a simple contract, which I know from its declaration: a hundred steps at the timer's interval, closing with OK at the last step or earlier through Finish, and rejected when closed any other way. The tests exercise the action around the window thoroughly, but they pin only part of that contract. I want the missing parts stated in this file, because it already owns both the action and the window.

The pace is the clearest gap. The only interval check is in the page test, which compares wait.Interval with TCtrlInitFrm::kTickMs, and that constant is 100. The direct calls to RunDeviceInit pass 100 or 60000, and nothing compares what the window got with what was passed. The driver records the interval and then stops the window's timer, so a wrong pace cannot show itself as a slow or fast test either.

Take the table-driven test, which calls RunDeviceInit with 60000. Suppose the action ignored its argument and always used 100. Under the present lines the outcome, the time-out and the message are unaffected, so the test passes. With wait.Interval compared against 60000, the same mistake gives 100 against 60000 and fails. In the first test the value is 100, which alone could not tell an ignored argument from a respected one, so the 60000 comparison is the one that really separates them. I still want both, since the first test is the plain case a reader looks at first.

In the table I also check wait.Seen next to the interval. If the driver never met the window, Interval would keep its initial -1 and the failure would look like a pace problem. The refused case closes the window on its own, but its answer comes 400 ms after the command while the driver polls every 5 ms, so the driver has ample time to see the window there as well.

The test of a declined question has a different hole. It checks the Declined outcome, that no bytes reached the device and that no message was shown, yet it never looks at ui.Questions. An action that returned Declined without asking would pass. It also would not notice a window that opened after the refusal. I put a wait driver there before the call, check the single question against kInitQuestion, and after Spin(50) require that the driver saw nothing. If a window did open by mistake, the driver would step it to its end, so the test would fail instead of hanging.

The page test clicks the button once, answers "yes" and finds LastOutcome equal to Done. LastOutcome starts as Declined, so a check of "no" on a fresh page would prove nothing. Clicking a second time after Done is the useful order: a page that forgot to store the new outcome would still hold Done, and the comparison with Declined would fail. I also compare the number of messages before and after, and keep sim.Device.Frames at the one initialise frame, because a declined question must neither send nor say anything. This second click needs a driver of its own, since the first one has stopped polling once it acted on its window.

For the window on its own, the present test runs the timer at 1 ms, gets Accepted with the bar at 100 and finds the timer stopped. That says nothing about a single tick or about the other endings. For the tick I call Timer1Timer directly and require the bar to rise by exactly one each time. I measure from the value after the first call, because where the bar begins is not something this test should fix: if the first call leaves 1, the next ten must give 2 to 11.

For the endings I start the timer at 60000 ms and schedule the ending with a zero-delay QTimer::singleShot, which fires once exec runs its event loop. Finish must give Accepted, while Escape and the window's own close must give Rejected. The long interval matters, because no step can fall due before the window closes, so the result comes from the ending under test and not from the hundredth step.

I considered using TInitWaitDriver for these endings too, as the other tests do. It stops Timer1 when it takes the window over, however, so a check that the window stops its own timer would always succeed and mean nothing. With singleShot the timer is still running when the ending comes, and finding it inactive afterwards is a real statement about the window.

I leave the bar's value after Finish unasserted, because the declaration promises only that the wait ends with OK, not what the bar then shows. The new checks rest on documented behaviour and on what the helpers already record, so no production code should have to change. The added running time is small: one further 50 ms spin on the page, and window tests that end as soon as their event loop starts.

@@ -28,6 +28,8 @@
     EXPECT_EQ(RunDeviceInit(&engine, 100, nullptr), TInitOutcome::Done);
     ASSERT_EQ(ui.Questions.size(), 1);
     EXPECT_EQ(ui.Questions[0], kInitQuestion);
+    EXPECT_TRUE(wait.Seen);
+    EXPECT_EQ(wait.Interval, 100);
     EXPECT_EQ(sim.Device.RawReceived, kInitFrame + QByteArray(2, '\0'));
     EXPECT_EQ(ui.Messages, QStringList{kInitDone});
     EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
@@ -37,8 +39,12 @@
 TEST_F(XarRoad, InitialisationAnsweredNoSendsNothing)
 {
     ui.YesNo.push_back(false);
+    TInitWaitDriver wait;
     EXPECT_EQ(RunDeviceInit(&engine, 100, nullptr), TInitOutcome::Declined);
+    ASSERT_EQ(ui.Questions.size(), 1);
+    EXPECT_EQ(ui.Questions[0], kInitQuestion);
     Spin(50);
+    EXPECT_FALSE(wait.Seen);  // asked, but no window
     EXPECT_TRUE(sim.Device.RawReceived.isEmpty());
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
@@ -91,6 +97,9 @@
         };
         EXPECT_EQ(RunDeviceInit(&engine, 60000, nullptr), c.outcome);
         EXPECT_TRUE(timedOut());
+        // The window steps at its caller's pace, not at the page's.
+        EXPECT_TRUE(wait.Seen);
+        EXPECT_EQ(wait.Interval, 60000);
         EXPECT_EQ(ui.Messages, QStringList{c.message});
         EXPECT_EQ(sim.Device.Frames, QList<QByteArray>{kInitFrame});  // never sent again
         EXPECT_TRUE(engine.ConfigQueue.IsEmpty());
@@ -190,6 +199,18 @@
     EXPECT_EQ(form->LastOutcome, TInitOutcome::Done);
     EXPECT_EQ(sim.Device.Frames, QList<QByteArray>{kInitFrame});
     EXPECT_EQ(ui.Messages.last(), kInitDone);
+
+    // The button again, answered "no": the outcome is the new one, and no
+    // window, command or message follows.
+    const auto messages = ui.Messages.size();
+    ui.YesNo.push_back(false);
+    TInitWaitDriver declined;
+    QTest::mouseClick(form->InitButton, Qt::LeftButton);
+    Spin(50);
+    EXPECT_FALSE(declined.Seen);
+    EXPECT_EQ(form->LastOutcome, TInitOutcome::Declined);
+    EXPECT_EQ(sim.Device.Frames, QList<QByteArray>{kInitFrame});
+    EXPECT_EQ(ui.Messages.size(), messages);
 }
 
 TEST(InitForm, HundredStepsThenOk)
@@ -202,6 +223,45 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.ProgressBar1->value(), 100);
     EXPECT_FALSE(form.Timer1.isActive());
+}
+
+TEST(InitForm, EachTickIsOneStep)
+{
+    TInitForm form;
+    form.Timer1Timer();
+    const int first = form.ProgressBar1->value();
+    for (int step = 1; step <= 10; ++step) {
+        form.Timer1Timer();
+        EXPECT_EQ(form.ProgressBar1->value(), first + step);
+    }
+}
+
+// Finish closes the window with OK long before its last step.
+TEST(InitForm, FinishedEarlyIsOk)
+{
+    TInitForm form;
+    form.Timer1.setInterval(60000);
+    form.Timer1.start();
+    QTimer::singleShot(0, &form, [&form] { form.Finish(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(form.Timer1.isActive());
+}
+
+// Closed by Escape or by the window's own close, the wait is rejected.
+TEST(InitForm, ClosedByTheUserIsRejected)
+{
+    const std::function<void(TInitForm*)> closings[] = {
+        [](TInitForm* form) { QTest::keyClick(form, Qt::Key_Escape); },
+        [](TInitForm* form) { form->close(); },
+    };
+    for (const auto& closing : closings) {
+        TInitForm form;
+        form.Timer1.setInterval(60000);
+        form.Timer1.start();
+        QTimer::singleShot(0, &form, [&form, &closing] { closing(&form); });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_FALSE(form.Timer1.isActive());
+    }
 }
 
 TEST(ShowMsgFrm, OneNoticeShowsTheLastText)
